The fake libftdi does not track whether a device is open on a context. Reset, latency, bitmode, baudrate and read calls behave the same before an open, after a failed open and after a close, so a test can pass although the code under test would fail against the real library. On a context with no open device, these calls should fail with libftdi1's own return code for that call, and the error string should say that the USB device is unavailable. The call log and the scripted results on an open context should stay as they are.

The fake exists so that the interface code can be tested without hardware, and its value depends on how closely it follows the library where mistakes are likely. One such place is the order of calls. In libftdi1 a context must have an open USB device before it can be reset, configured or read. The fake has no notion of this.

The present lines show why. FakeOpenDesc leaves its ftdi_context parameter unnamed, logs the call and returns OpenResult, so neither a successful nor a failed open leaves a trace on the context. FakeClose also ignores its context and returns 0. FakeReset and FakeLatency return ResetResult and LatencyResult without looking at the context. FakeBitmode and FakeBaudrate do use the context, but only for bitbang_enabled.

Take a test that sets OpenResult to -3 and leaves ResetResult at 0. If the code under test ignores the failed open and goes on to ftdi_usb_reset, it gets 0, which means success. The real library returns -2 there because no device is open. The test can still catch the mistake by comparing the whole call log, but a test that only looks at the outcome sees a set-up that appears to work.

The other end of a session has the same gap. After ftdi_usb_close, FakeReadData still forwards to TFakeFtdi::Read, which probably hands out the next queued chunk as if the device were there. A reader that keeps polling after the close would therefore receive plausible data, whereas the library would answer -666.

The state belongs on the context, because a program can hold several contexts and only one of them may be open. The library's own struct already has a field for this, usb_dev, which is null while no device is open. FakeBitmode already keeps bitbang_enabled in the struct in the same way, so using usb_dev follows an existing habit. A flag on TFakeFtdi would need a new member in its header, and it would also confuse two contexts that are alive at the same time.

The handle stored in usb_dev only has to be non-null. MarkOpen uses the address of a static char, cast to libusb_device_handle*. Nothing in the fake dereferences it, and a real handle would need libusb and hardware. A small integer cast to a pointer would also work, but the address of a real object avoids inventing a value.

The codes differ between the calls, so one shared constant would be wrong. For a missing device libftdi1 returns -2 from reset and bitmode, -3 from latency and baudrate, and -666 from a read. I give each code its own named constant, and every function returns its own. The test for an open device is shared in CheckOpen, which also records the reason for the refusal.

The reason matters because FakeErrorString always returns "fake error". If a refused call produced the same text, somebody reading a failed test could not tell a scripted failure from a call made in the wrong order. CheckOpen therefore puts "USB device unavailable" into the context's error_str, and FakeErrorString returns that text when it is set. In every other case the answer is still "fake error", so a test that expects this text for a scripted failure keeps getting it.

A stale message would be misleading, so FakeOpenDesc clears error_str before it looks at OpenResult. Suppose a reset is refused on a fresh context and an open then fails with -3: the error string after the open is "fake error" again, not the text left by the reset. FakeErrorString also accepts a null context, because code that handles a failed ftdi_new might ask for the error text with one, and today the function ignores its argument.

Logging must not change, since tests compare the log exactly. Each set-up function records its line first and only then checks the context, so a refused call appears with the same text as an accepted one. For reads the entry is normally written inside TFakeFtdi::Read, so the refused branch of FakeReadData records "read" itself. It does not call Read, so the queued chunks wait for a read on an open context.

In FakeBitmode the check comes before both BitmodeResult and the assignment to bitbang_enabled. A refused bitmode call therefore leaves the flag as it was, and a later baudrate line does not claim a mode that was never set. With BitmodeResult at -1 and no open device, the caller gets -2 where it gets -1 today, which is right because the request would never reach the chip. On an open context the -1 still comes through.

Closing stays lenient. FakeClose sets usb_dev to null and returns 0 whether or not a device was open, which matches the library for a valid context. A failed open does not mark the context, so code that frees the context straight away sees no difference. One existing test expects exactly "new", "open_desc 0403:6001 A5XK3RJP" and "free", and that sequence never reaches any of the new checks.

The remaining risk is threading. usb_dev is a plain field that the reader thread now reads on every call and that open and close write. This is safe as long as the provider opens before it starts the thread and joins the thread before it closes. That is probably the case, since the real library needs the same order, but it is worth checking in the provider. A lock around the field would only hide such a mistake.

Tests should pin the refusals by calling the table directly. On a fresh context, reset, latency, bitmode, baudrate and read should return -2, -3, -2, -3 and -666, each call should be in the log, and the error string should be "USB device unavailable". After a successful open, the same calls should return the scripted results. After a close, a read with a 28-byte chunk queued should return -666, and reopening the context and reading into a large enough buffer should then deliver those 28 bytes. An open with OpenResult at -3 should leave the context refused.

@@ -6,6 +6,11 @@
  * sends. Results come from public fields on the fake. Device lists carry each device's index plus
  * one in the dev pointer, which FakeGetStrings2 turns back into an index into Devices. Reads are
  * served from a queue of byte chunks, one chunk per call.
+ *
+ * A context is open from a successful open_desc until close. As in libftdi1, a set-up call or a
+ * read on a context that is not open fails with the library's own code for a missing device,
+ * whatever the result fields say, and the error string then names that cause. Such a call is still
+ * logged, and a refused read leaves the queue of chunks alone.
  */
 #include "fakeftdi.h"
 
@@ -25,6 +30,31 @@
     // Zero-padded lower-case hex: Hex(255, 4) gives "00ff".
     std::snprintf(text, sizeof text, "%0*x", width, value);
     return text;
+}
+
+// What libftdi1 returns from each call when no USB device is open on the context. The codes differ
+// between the calls, so each call has its own constant.
+constexpr int ResetNoDevice = -2;
+constexpr int LatencyNoDevice = -3;
+constexpr int BitmodeNoDevice = -2;
+constexpr int BaudrateNoDevice = -3;
+constexpr int ReadNoDevice = -666;
+
+// The context's own usb_dev field holds the state, as in the library: non-null means open.
+void MarkOpen(ftdi_context* context) {
+    // The handle is only compared with null, never dereferenced, so the address of any object
+    // will do.
+    static char handle = 0;
+    context->usb_dev = reinterpret_cast<libusb_device_handle*>(&handle);
+}
+
+// True when a device is open on the context. Otherwise the library's message is left in error_str,
+// where FakeErrorString finds it, and the calling function returns its own NoDevice code.
+bool CheckOpen(ftdi_context* context) {
+    if (context->usb_dev)
+        return true;
+    context->error_str = "USB device unavailable";
+    return false;
 }
 
 ftdi_context* FakeNew() {
@@ -102,32 +132,47 @@
     return device.StringsResult;
 }
 
-int FakeOpenDesc(ftdi_context*, int vendor, int product, const char* description, const char* serial) {
+int FakeOpenDesc(ftdi_context* context, int vendor, int product, const char* description,
+                 const char* serial) {
     TFakeFtdi& fake = *TFakeFtdi::Current;
     // The log records whether a description was passed, and records the serial itself or "(null)".
     fake.Record("open_desc " + Hex(vendor, 4) + ":" + Hex(product, 4) + (description ? " description" : "") +
                 " " + (serial ? serial : "(null)"));
+    // Forget the message of a call refused earlier; a failure of this open is a scripted one.
+    context->error_str = nullptr;
+    // A failed open does not mark the context, so the calls that need a device are refused.
+    if (fake.OpenResult >= 0)
+        MarkOpen(context);
     return fake.OpenResult;
 }
 
-int FakeClose(ftdi_context*) {
+int FakeClose(ftdi_context* context) {
     TFakeFtdi::Current->Record("close");
+    // Closing a context that is not open returns 0 too, as in the library.
+    context->usb_dev = nullptr;
     return 0;
 }
 
-int FakeReset(ftdi_context*) {
+int FakeReset(ftdi_context* context) {
     TFakeFtdi::Current->Record("reset");
+    if (!CheckOpen(context))
+        return ResetNoDevice;
     return TFakeFtdi::Current->ResetResult;
 }
 
-int FakeLatency(ftdi_context*, unsigned char latency) {
+int FakeLatency(ftdi_context* context, unsigned char latency) {
     TFakeFtdi::Current->Record("latency " + std::to_string(latency));
+    if (!CheckOpen(context))
+        return LatencyNoDevice;
     return TFakeFtdi::Current->LatencyResult;
 }
 
 int FakeBitmode(ftdi_context* context, unsigned char mask, unsigned char mode) {
     TFakeFtdi& fake = *TFakeFtdi::Current;
     fake.Record("bitmode " + Hex(mask, 2) + " " + Hex(mode, 2));
+    // A refused call leaves bitbang_enabled as it was.
+    if (!CheckOpen(context))
+        return BitmodeNoDevice;
     if (fake.BitmodeResult < 0)
         return fake.BitmodeResult;
     // bitbang_enabled is set only for BITMODE_BITBANG, so the next baudrate log line shows which
@@ -139,14 +184,26 @@
 int FakeBaudrate(ftdi_context* context, int baudrate) {
     TFakeFtdi::Current->Record("baudrate " + std::to_string(baudrate) +
                                (context->bitbang_enabled ? " bitbang" : " serial"));
+    if (!CheckOpen(context))
+        return BaudrateNoDevice;
     return TFakeFtdi::Current->BaudrateResult;
 }
 
-int FakeReadData(ftdi_context*, unsigned char* buffer, int size) {
+int FakeReadData(ftdi_context* context, unsigned char* buffer, int size) {
+    if (!CheckOpen(context)) {
+        // Logged like any other read, but the next chunk stays queued for a read on an open
+        // context.
+        TFakeFtdi::Current->Record("read");
+        return ReadNoDevice;
+    }
     return TFakeFtdi::Current->Read(buffer, size);
 }
 
-const char* FakeErrorString(ftdi_context*) {
+const char* FakeErrorString(ftdi_context* context) {
+    // Only a refused call sets error_str; every scripted failure has the same text. The context
+    // may be null, as after a failed ftdi_new.
+    if (context && context->error_str)
+        return context->error_str;
     return "fake error";
 }
 
